The simulator exchanges UDP datagrams with no way to lose any on purpose, so a peer's retry and timeout handling is hard to exercise over a local link. Add an environment variable, SIM_UDP_LOSS, giving the percentage of datagrams to lose: "10" applies to both directions, "10,0" to sending only, "0,10" to receiving only. Percentages are whole numbers from 0 to 100. A lost outgoing datagram still counts as sent; a lost incoming one is skipped. The choice of losses should be repeatable between runs. Unset or empty means today's behaviour; a malformed value is reported on stderr and loses nothing.

Today a datagram disappears in this simulator only when the system itself drops or refuses it. sendTo hands every datagram straight to ::sendto and returns whether the count equals size. receiveFrom passes on whatever ::recvfrom delivers as soon as n is zero or more. On a loopback or quiet local link that is close to a perfect network, so a peer's retransmission and timeout paths hardly ever run. The declaration of sendTo already compares a full queue to a network that drops datagrams, which makes deliberate loss a natural extension of these two functions.

These functions are also the right level for it. The search answers, the device's own UDP traffic and the discovery probes all go through sendTo or receiveFrom. If each caller decided about loss itself, the same rule would be repeated in several classes and a new sender could easily miss it. TCP has to stay out of it, because losing bytes from a stream would corrupt the stream instead of imitating a network. Neither function serves the listeners' connections as far as the callers go, so that separation comes without extra work.

The setting has to reach this code without changing any signature, because Fleet and SimDevice call both functions in their present form. An environment variable does that, and it suits a test harness that starts the simulator as a child process. I read it once, on the first datagram, and keep the result in a function-local static. A malformed value is therefore reported once and not for every datagram, and the percentages cannot change halfway through a run.

The two directions need separate percentages because they test different things. Losing what the simulator sends looks to the peer like a device that does not answer. Losing what it receives means that the device never sees the request, so its state does not advance. A single number covers the common case and applies to both directions, while a pair such as "10,0" isolates one of them.

Repeatability decides how the losses are chosen. With a seed taken from the clock, a failure found under loss could not be replayed. I use std::mt19937 with fixed seeds, since the standard defines its output exactly, and I reduce each draw modulo 100 and compare it with the percentage. Sending and receiving get their own generator with different seeds. With one shared generator, the decision for an outgoing datagram would depend on how many datagrams had arrived before it, and that order varies with timing. With two, the nth datagram sent always meets the same decision, whichever socket sends it.

A lost outgoing datagram must return true. The sender on a real network gets no sign that a datagram vanished later, and false already means that the system refused it. The check therefore comes before the system call and skips it. One consequence is that a datagram which ::sendto would have refused, for example because it is too large, also counts as sent when it is chosen for loss. I accept that, because it happens only with loss switched on, and a caller that handles loss has to cope with silence anyway.

On the receiving side the datagram has to be taken out of the socket queue before it can be lost, otherwise it would simply be delivered on the next call. So the check belongs inside the n >= 0 branch, ahead of the assignments to *received and *from, and a loss continues the loop. The next waiting datagram is then delivered in the same call, and if none waits the function gives its usual false. Returning false right after a loss would be wrong, because false means that nothing waits, and a caller that drains the socket would stop early with data still queued. The data buffer may hold the bytes of the lost datagram after a false return, but callers probably ignore the buffer in that case.

Suppose one 20-byte datagram is sent with SIM_UDP_LOSS set to "100,0". Under the present lines the variable has no effect, ::sendto runs and the result is true when it returns 20. Under the new lines every remainder from 0 to 99 is below 100, so sendTo returns true without calling ::sendto and the peer receives nothing. With "0,100" the same send goes out normally, but a datagram waiting for the simulator is read and skipped, and receiveFrom ends with false.

Parsing should be strict, since a mistyped setting that quietly does something else would make a test meaningless. I accept decimal digits only, with a value of at most 100 and an optional comma followed by a second number. The digit loop stops once the value exceeds 100, so a very long number cannot overflow. "101", "5%", "10," and " 10" are all rejected with a message on stderr, and both directions then lose nothing. An empty string is treated like an unset variable, because scripts often clear a setting that way.

When the percentage is 0, no number is drawn and both functions continue exactly as they do now. The generators are not protected against use from several threads. The sockets are meant for the event loop, so that is probably fine, but it should be checked if a second thread ever sends datagrams.

Two comments need attention. The one at the top of the file should mention the variable, since that is where a reader learns what the wrappers do. The one inside sendTo says that it succeeds only if the whole datagram was sent, which is no longer true for a lost datagram, so it should speak only of datagrams handed to the system.

A test should use 0 and 100, where the outcome does not depend on the generator, and check both directions separately. It should also send a fixed series at a middle percentage in two fresh processes and compare which datagrams arrive. Each setting needs its own process, because the variable is read only once. A malformed value should be shown to lose nothing and to produce one message.

@@ -2,14 +2,17 @@
  * Wraps POSIX IPv4 sockets. An Endpoint holds address and port in host byte order, and they are
  * converted at each system call. Each Socket holds one descriptor, created non-blocking and
  * close-on-exec. Move assignment closes the target's own descriptor before taking the other's.
- * sendTo and receiveFrom repeat a call interrupted by EINTR.
+ * sendTo and receiveFrom repeat a call interrupted by EINTR. Both lose datagrams on purpose when
+ * the environment variable SIM_UDP_LOSS asks for it; a datagram lost in sendTo counts as sent.
  */
 #include "SimSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,65 @@
     sa.sin_port = htons(e.port);
     return sa;
 }
+
+// Percent of datagrams to lose in each direction.
+struct UdpLoss {
+    unsigned send = 0;
+    unsigned receive = 0;
+};
+
+// Reads a whole number from 0 to 100 and moves text past it. False when there is none.
+bool readPercent(const char *&text, unsigned *percent)
+{
+    const char *p = text;
+    unsigned value = 0;
+    while (*p >= '0' && *p <= '9' && value <= 100)
+        value = value * 10 + unsigned(*p++ - '0');
+    if (p == text || value > 100)
+        return false;
+    text = p;
+    *percent = value;
+    return true;
+}
+
+// SIM_UDP_LOSS is "PERCENT" for both directions or "SEND,RECEIVE". Unset, empty or malformed
+// loses nothing; a malformed value is also reported.
+UdpLoss readUdpLoss()
+{
+    const char *setting = std::getenv("SIM_UDP_LOSS");
+    if (!setting || !*setting)
+        return UdpLoss{};
+    UdpLoss loss;
+    const char *rest = setting;
+    bool ok = readPercent(rest, &loss.send);
+    loss.receive = loss.send;
+    if (ok && *rest == ',')
+        ok = readPercent(++rest, &loss.receive);
+    if (ok && *rest == '\0')
+        return loss;
+    std::fprintf(stderr, "SIM_UDP_LOSS=%s ignored: expected PERCENT or SEND,RECEIVE, 0 to 100\n",
+                 setting);
+    return UdpLoss{};
+}
+
+// The setting, read once.
+const UdpLoss &udpLoss()
+{
+    static const UdpLoss loss = readUdpLoss();
+    return loss;
+}
+
+// Decides which datagrams of one direction are lost. The seed is fixed, so the nth datagram of
+// that direction meets the same decision in every run.
+class LossStream {
+public:
+    LossStream(unsigned percent, unsigned seed) : m_percent(percent), m_generator(seed) {}
+    bool losesNext() { return m_percent != 0 && m_generator() % 100 < m_percent; }
+
+private:
+    unsigned m_percent;
+    std::mt19937 m_generator;
+};
 
 // Any failure in creation, bind or listen returns an invalid Socket, which callers test with
 // valid().
@@ -100,12 +162,16 @@
 
 bool sendTo(const Socket &socket, const void *data, size_t size, const Endpoint &to)
 {
+    // As on a real network, the sender does not learn of the loss.
+    static LossStream loss(udpLoss().send, 1);
+    if (loss.losesNext())
+        return true;
     const sockaddr_in sa = toSockaddr(to);
     for (;;) {
         const ssize_t n = ::sendto(socket.fd(), data, size, MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-        // Succeeds only if the whole datagram was sent; a short count or any error other than
-        // EINTR gives false.
+        // Once handed to the system, a datagram succeeds only if it was sent whole; a short count
+        // or any error other than EINTR gives false.
         if (n >= 0 || errno != EINTR)
             return n == ssize_t(size);
     }
@@ -122,6 +188,10 @@
         const ssize_t n = ::recvfrom(socket.fd(), data, capacity, MSG_TRUNC,
                                      reinterpret_cast<sockaddr *>(&sa), &length);
         if (n >= 0) {
+            // A lost datagram has left the queue; go on to the next one waiting.
+            static LossStream loss(udpLoss().receive, 2);
+            if (loss.losesNext())
+                continue;
             *received = size_t(n);
             if (from)
                 *from = Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
